On X11 the open editor gets its idle timer and its event watch from the run loop that the host's frame offers, but the view asks for that run loop only inside `attached`. A host that calls `setFrame` after `attached` gets an editor that never redraws or answers the mouse. One that replaces the frame while the editor is open leaves the view registered with the old run loop.

An open editor should be driven by the run loop of its current frame, whenever that frame is set, replaced or taken away, and should not be registered twice when two frames share a run loop.

The view has two halves that depend on each other but meet in one place only. `setFrame` stores the pointer in `frame_` and returns `kResultOk`. `attached` opens the editor, sets `attached_`, and then asks `frame_` for an `IRunLoop`. If it gets one, it registers the timer at `kIdleIntervalMs` and the watch on the descriptor from `windowEventDescriptor`. That query happens once, at the end of `attached`, so whatever frame is stored at that moment decides how the editor is driven for as long as it stays open.

This works for a host that sets the frame first and attaches second. Nothing in `setFrame` demands that order, though: it accepts a frame at any time and reports success. A call after `attached` therefore looks fine to the host, while the view quietly ignores the part of the frame that matters most on X11. There the editor has no event delivery of its own, so without these two calls its idle step does not run from the view, and that step is what takes pending events and redraws.

Take a host that calls `attached(parent, type)` and then `setFrame(frame)`. Under the present lines `frame_` is null when the query is made, so the condition fails, `runLoop_` stays null, and `timerRegistered_` and `watchRegistered_` stay false. The later `setFrame` only stores the pointer, and `registerTimer` is not called at all. With the new lines `attached` finds no frame and registers nothing, but `setFrame` sees that `attached_` is true, gets the run loop and calls `registerTimer` with the view and 50. If the window system's descriptor is 7, it also calls `registerEventHandler` with the view and 7.

The second case is a frame replaced while the editor is open. Suppose frame A offers run loop L1 and frame B offers L2. Today, after `setFrame(B)`, size requests go to B because `requestSize` reads `frame_`, but the timer and the watch stay with L1. If the host tears down what belonged to A, the editor stops. With the new lines the view unregisters from L1, releases it, keeps L2 and registers both calls there.

The smallest repair would be to copy the registration block from `attached` into `setFrame`. I do not want two copies, because they have to agree on the reference count and on both flags. A private member that both functions call would be the obvious alternative, but it needs a declaration in the class, and I want to keep the class as it is. `setFrame` can be that shared function itself: it stores the frame, returns early while the view is not attached, and otherwise brings the run loop into line with the frame. `attached` then sets `attached_` and calls `setFrame(frame_)`.

The pieces that need no private state become small functions beside `editorOf`. `offeredRunLoop` turns a frame into a counted `IRunLoop` pointer or null, `startTimer` asks for the timer, and `startWatch` asks for the watch if there is a descriptor. They carry over the conditions of the block they replace: a result of `kResultOk`, a non-null pointer, and a descriptor of at least 0. For a host that sets the frame first, the run loop therefore sees the same two requests in the same order as before.

Shared run loops need the most care. A host may well have one run loop for the whole application and offer it through each frame. The interface unregisters by handler alone, so registering the same handler twice would leave it unclear what one unregister call takes back. `setFrame` therefore compares the offered pointer with `runLoop_`. If they are equal, the registrations stay as they are and the reference that the query just added is released, so the view still holds exactly one.

If the pointers differ, the order matters. `stopRunLoop` runs first and the new pointer is stored afterwards, so the two run loops do not both hold the view at the same time. This also covers a host that hands out a fresh wrapper object for the same underlying loop on each query. The pointers then differ although the loop is the same, and unregistering before registering again still leaves one timer and one watch.

Taking the frame away is the same path with a null offer. `setFrame(nullptr)` on an open editor now unregisters at once, where today the registrations last until `removed`. I think this is the right reading: the run loop was offered by a frame that the host has just withdrawn. The cost is that an open editor without a frame gets no run loop calls until another frame comes. A host that clears the frame just before `removed` loses nothing, because `stopRunLoop` returns immediately when `runLoop_` is already null.

The two flags also let `setFrame` fill in what is missing. If a run loop refused the timer but took the watch, and the host sets the same frame again, only the timer is requested again. When both are already registered, nothing is requested. I do not add a retry of my own, since nothing here suggests when a refusing run loop would change its mind.

Because `setFrame` now acts on `attached_`, `removed` has to clear that flag sooner. At present it is cleared last, after the editor has closed and its gestures have ended. Ending gestures calls into the host, and a host that set a frame from inside such a call would find `attached_` still true and start a run loop again for a view that is going away. With the flag cleared before `stopRunLoop`, a frame set during closing is only stored. As a side effect, a nested `removed` returns `kResultFalse`, and a late timer call does nothing while the editor closes.

I considered running the editor's idle step once inside `setFrame` when a run loop is joined late, so that waiting events are handled immediately. The idle step can probably call back into the host, for example to ask for a new size, and doing that while the host is still inside `setFrame` invites trouble. The first timer call comes about 50 ms later, which is soon enough.

On Windows nothing should change. `windowEventDescriptor` gives -1 there, and a host's frame is not expected to offer `IRunLoop`, so `offeredRunLoop` gives null and `setFrame` returns after comparing two null pointers. The comments at `attached` and at the timer call also need a few words, because the size request made while opening reaches a frame only if one is already set, and a run loop just left may still deliver a call that was under way.

Tests should use a fake frame and a fake run loop that count registrations and references. The cases are: frame before `attached`; frame after `attached`; a change from one run loop to another, where the old one ends with no handlers; two frames sharing one run loop, where the counts stay at one timer and one watch; `setFrame(nullptr)` while open, followed by a new frame; and `removed` afterwards. In each case the references taken on a run loop should balance once the view is removed. A further case should set a frame from inside the fake handler's `endEdit` during `removed` and expect no registration.

@@ -19,6 +19,26 @@
 constexpr uint64 kIdleIntervalMs = 50;
 
 AEffEditor* editorOf(ChordwellEffect* owner) { return owner->effect().getEditor(); }
+
+// The run loop that the frame offers, with a reference for the caller to release; null without
+// a frame and from a frame that offers none.
+IRunLoop* offeredRunLoop(IPlugFrame* frame) {
+    void* runLoop = nullptr;
+    if (!frame || frame->queryInterface(IRunLoop::iid.bytes, &runLoop) != kResultOk) return nullptr;
+    return static_cast<IRunLoop*>(runLoop);
+}
+
+// Asks the run loop for the timer of the editor's idle step; false when it refuses.
+bool startTimer(IRunLoop* runLoop, ITimerHandler* handler) {
+    return runLoop->registerTimer(handler, kIdleIntervalMs) == kResultOk;
+}
+
+// Asks the run loop to watch the window system's connection; false when it refuses and where
+// there is no connection to watch.
+bool startWatch(IRunLoop* runLoop, IEventHandler* handler) {
+    const int descriptor = windowEventDescriptor();
+    return descriptor >= 0 && runLoop->registerEventHandler(handler, descriptor) == kResultOk;
+}
 
 VstKeyCode keyCodeOf(char16 key, int16 keyCode, int16 modifiers) {
     // The virtual key numbers and the modifier bits are the same in both interfaces.
@@ -76,24 +96,22 @@
     // One window per effect: another view of it may hold the editor.
     if (attached_ || !editor || editor->isOpen()) return kResultFalse;
     // The editor may settle on another size than getSize told while it opens (the parent's
-    // monitor decides): its request reaches the frame through this view.
+    // monitor decides): its request reaches the frame through this view. Where the host sets
+    // its frame only later, the request is refused and the editor keeps the size it told.
     owner_->setSizedView(this);
     if (!editor->open(parent)) {
         owner_->setSizedView(nullptr);
         return kResultFalse;
     }
     attached_ = true;
-
-    void* runLoop = nullptr;
-    if (frame_ && frame_->queryInterface(IRunLoop::iid.bytes, &runLoop) == kResultOk && runLoop) {
-        runLoop_ = static_cast<IRunLoop*>(runLoop);
-        timerRegistered_ = runLoop_->registerTimer(this, kIdleIntervalMs) == kResultOk;
-        const int descriptor = windowEventDescriptor();
-        watchRegistered_ = descriptor >= 0 && runLoop_->registerEventHandler(this, descriptor) == kResultOk;
-    }
-    return kResultOk;
-}
-
+    // The frame set so far, if any, now gives its run loop to the open editor; a frame that
+    // comes later does the same when it is set.
+    setFrame(frame_);
+    return kResultOk;
+}
+
+// Takes the view's calls back from the run loop and gives up the reference to it: when the view
+// is removed, and when its frame goes or brings another run loop while the editor is open.
 void ChordwellView::stopRunLoop() {
     if (!runLoop_) return;
     if (watchRegistered_) runLoop_->unregisterEventHandler(this);
@@ -105,15 +123,19 @@
 
 tresult ChordwellView::removed() {
     if (!attached_) return kResultFalse;
+    // Cleared before anything closes: closing calls into the host, and a frame that the host
+    // sets from there must not start a run loop for a view that is going.
+    attached_ = false;
     stopRunLoop();
     if (AEffEditor* editor = editorOf(owner_)) editor->close();
     // Closing ends the controls' open gestures; whatever is left open ends here all the same.
     owner_->endEditorGestures();
     owner_->setSizedView(nullptr);
-    attached_ = false;
-    return kResultOk;
-}
-
+    return kResultOk;
+}
+
+// A run loop that the view has just left may still have one of these two calls under way. It
+// does no harm: the editor takes its idle step from any of them while it is open.
 void ChordwellView::onTimer() {
     if (!attached_) return;
     editorOf(owner_)->idle();
@@ -166,8 +188,31 @@
     return frame_->resizeView(this, &size) == kResultTrue;
 }
 
+// The host may set its frame before the view is attached or after, and may replace it or take
+// it away while the editor is open: the open editor is always driven by the run loop of the
+// frame it has now. attached() comes through here too, so that this is the one place where the
+// view joins a run loop.
 tresult ChordwellView::setFrame(IPlugFrame* frame) {
     frame_ = frame;
+    if (!attached_) return kResultOk;
+
+    IRunLoop* offered = offeredRunLoop(frame);
+    if (offered != runLoop_) {
+        // The old run loop lets go of the view before the new one takes it: the two may be
+        // the same loop behind different objects, and it knows the view only by its address.
+        stopRunLoop();
+        runLoop_ = offered;
+    } else if (offered) {
+        // Several frames may share one run loop. What is registered there stays, and the
+        // reference that the view already holds is enough.
+        offered->release();
+    }
+    if (!runLoop_) return kResultOk;
+
+    // Only what the run loop does not do yet: both calls when it is new, and a call that it
+    // refused before when the host sets a frame with the same run loop again.
+    if (!timerRegistered_) timerRegistered_ = startTimer(runLoop_, this);
+    if (!watchRegistered_) watchRegistered_ = startWatch(runLoop_, this);
     return kResultOk;
 }
 
